In the wiki batch, the choice between success and failure once a source's result arrives is written out twice, for foreground sources and for prepared ones. Have that decision made in one place, so the two paths cannot drift apart, with batch behaviour unchanged.

A source of the batch can finish in two ways: it was generated in the foreground, or it was prepared ahead and its result is awaited after the review. Both continuations turn the finished future into a `RunResult` with `settledResult`. Both then carry the same branch: `sourceSucceeded(i, *result)` when there is a value, `sourceFailed(i, result.error())` otherwise. Nothing is wrong with either copy today, but a later change to how an outcome is handled has to be made twice, and a missed copy would make prepared sources behave differently from foreground ones.

I move only that branch into a private member, `sourceSettled`, which takes the index and the `RunResult`. Merging the two continuations entirely looks tempting, but the prepared one does more before the branch: it may clear the slot, and it calls `waitForPreparedSourceReview(false)`. A shared continuation would need a flag for those steps and would read worse than the duplication. Changing `settledResult` itself is no better, because it only converts a future into a value and should not know about the batch.

The order in the prepared path matters. The wait is switched off before the outcome is handled, because handling a success moves the batch on. So the call to `sourceSettled` stays last, exactly where the branch is. That path also keeps its local `result`, since the slot check reads it. The foreground path has no other use for the value and can pass it straight on. The temporary lives until the call returns, so the references taken from it remain valid throughout.

For `i` = 1 and a result holding a value, both paths call `sourceSucceeded` with 1 and that value, before and after. For `i` = 1 and a cancellation error, both call `sourceFailed` with 1 and that error, again before and after. Tests should pin a success and a failure for a foreground source and for a prepared one, checking that the batch continues in the same way on either path.

@@ -91,12 +91,7 @@
         // A failed source still arrives here as a normal value, because `settledResult` turns
         // exceptions and cancelled futures into errors.
         FutureCallback::whenFinished(generation, flows_.data(), [self, i](QFuture<RunResult> finished) {
-            const RunResult result = WikiGenerationFlows::settledResult(finished);
-            if (result) {
-                self->sourceSucceeded(i, *result);
-            } else {
-                self->sourceFailed(i, result.error());
-            }
+            self->sourceSettled(i, WikiGenerationFlows::settledResult(finished));
         });
     }
 
@@ -142,12 +137,19 @@
                     self->prepared_.reset();
                 }
                 self->run_->waitForPreparedSourceReview(false);
-                if (result) {
-                    self->sourceSucceeded(i, *result);
-                } else {
-                    self->sourceFailed(i, result.error());
-                }
+                self->sourceSettled(i, result);
             });
+    }
+
+    // Where the foreground and the prepared path meet again: the outcome of source i decides how
+    // the batch goes on.
+    void sourceSettled(int i, const RunResult& result)
+    {
+        if (result) {
+            sourceSucceeded(i, *result);
+        } else {
+            sourceFailed(i, result.error());
+        }
     }
 
     // Adds one source to the batch's totals and moves on. The chain continues from here, so this
